Two HTML clipboard tests each build the Windows clipboard form of a page by hand, with the same header format and size check. That offset arithmetic should be written and explained once, so the two tests cannot drift apart. Both tests must keep their present input and expectations.

Both tests need a page wrapped in the Windows clipboard header, whose StartHTML and EndHTML fields hold byte offsets. Each one declares kHeaderSize as 55, reserves a buffer of kHeaderSize + 8, calls snprintf with the same format string, checks the returned count and joins header, page and some trailing text. Only the first test explains why the size is 55, so a reader of the converter test meets a bare number. A change to the header form would have to be made twice.

I move the construction into a function, WindowsHtml, which takes the page and returns the header followed by the page. The text after the page differs: one test appends "trailing garbage" and the other "trailing". I leave that suffix at the call sites instead of making it a parameter, because it is the part that EndHTML must cut off, and each test should show that it puts something there. The explanation of the 55 bytes moves along with the arithmetic.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_EQ fits there and still fails the running test on a wrong count, although the test then continues. For that reason I also zero the buffer, so that building the string after a failed snprintf never reads uninitialised bytes. An out-parameter would allow ASSERT_EQ, but it would stop only the helper and not the test, and the calls would read worse.

The strings stay the same. The converter test's page is 79 bytes long, so both the present lines and WindowsHtml write StartHTML:0000000055 and EndHTML:0000000134, followed by the page and "trailing". For an empty page both offsets would be 55. No new case is needed: the existing expectations on the extracted page and on what the converter receives already depend on these offsets.

@@ -438,6 +438,19 @@
   EXPECT_EQ(editing::FetchClipboardData(doc, false, false), 0);
 }
 
+// The Windows form of a page: a header of byte offsets before it. The header takes
+// 13 + 22 + 20 = 55 bytes. The ten-digit padding keeps that size whatever the offsets are, which
+// is why it can be written into the header itself. The buffer has room for the final null, and the
+// result of snprintf would show a wrong count.
+std::string WindowsHtml(const std::string& page) {
+  constexpr int kHeaderSize = 55;
+  char header[kHeaderSize + 8] = {};
+  EXPECT_EQ(std::snprintf(header, sizeof header, "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n", kHeaderSize,
+                          kHeaderSize + static_cast<int>(page.size())),
+            kHeaderSize);
+  return header + page;
+}
+
 TEST_F(BlockClipboardTest, HtmlIsReadAsTextWithItsParagraphsAndCells) {
   // The page packs several cases together. Title, style and comment must vanish, the line break
   // with blanks inside a paragraph shrinks to one blank, and &#25991; is 文 given by its number. A
@@ -448,16 +461,7 @@
       "<p>One &amp; <b>two</b>\n  words</p><p>\xe4\xb8\xad&#25991;&nbsp;x</p>"
       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
       "line<br>break<!-- gone --></body></html>";
-  // The Windows form: a header of byte offsets before the page.
-  constexpr int kHeaderSize = 55;
-  // The header takes 13 + 22 + 20 = 55 bytes. The ten-digit padding keeps that size whatever the
-  // offsets are, which is why it can be written into the header itself. The buffer has room for
-  // the final null, and the result of snprintf would show a wrong count.
-  char header[kHeaderSize + 8];
-  ASSERT_EQ(std::snprintf(header, sizeof header, "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n", kHeaderSize,
-                          kHeaderSize + static_cast<int>(page.size())),
-            kHeaderSize);
-  const std::string windows = std::string(header) + page + "trailing garbage";
+  const std::string windows = WindowsHtml(page) + "trailing garbage";
   // EndHTML is 55 plus the page size, so what follows the page is cut off. A page without a header
   // comes back whole.
   EXPECT_EQ(editing::HtmlClipboardFragment(windows), page);
@@ -519,12 +523,7 @@
   // The converter is declared before the scope that installs it and so outlives it.
   platform::ScopedTextConverter scoped(converter);
   const std::string page = "<html><head><TITLE>Old title</TITLE></head><body><p>page text</p></body></html>";
-  constexpr int kHeaderSize = 55;
-  char header[kHeaderSize + 8];
-  ASSERT_EQ(std::snprintf(header, sizeof header, "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n", kHeaderSize,
-                          kHeaderSize + static_cast<int>(page.size())),
-            kHeaderSize);
-  const std::string windows = std::string(header) + page + "trailing";
+  const std::string windows = WindowsHtml(page) + "trailing";
 
   textcore::LineStore converted;
   // The expected lines come from running the same RTF straight through RtfReader. The test thus
